The geo-IP tests leave much of what the lookup promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- the limit of five redirects
- several refused statuses, not just 200
- lookups running at the same time, which should share one request
- a 204 that names no region, which is returned but asked for again
- a stored answer that survives a change of host
- a null quit event
- repeated region headers, how many letters a region or country may have, and a result filled over several parser calls

Existing checks must stay as strict, and the program itself must not change.

The lookup's contract is wider than what these tests hold it to. It promises at most five redirects, one process-wide lock, a request whenever the stored region is empty, and a stored answer that survives a change of host. A regression in any of these would reach users as a wrong region or as extra traffic to the service. I want each promise to have a check that fails when it is broken, using the local peer and its journal.

The clearest case is `AnythingButA204GivesTheDefaultAndStoresNothing`. Its name speaks of every status but 204, yet the body answers with 200 alone before it switches to 204. An implementation that refused 200 but accepted 202 or 404 would pass. I keep the same valid headers and run the lookup for 200, 202, 404, 500 and 503, expecting `("US", "")` each time. Because the headers would give EU and DE if they were accepted, the status is the only possible reason for the default.

The journal count in that test has to follow. Today it expects 2 requests, one for the 200 and one for the 204. With five refused statuses and then the 204 carrying "kr", it becomes 6. This is as strict as before: if one refused answer were kept, the next lookup would send nothing and the count would fall short. The check for KR with an empty country stays, so nothing may leak from the refused headers into the accepted answer either.

Redirects need more than one target, and `Answer` can only serve "/geoip". I give it a target parameter that defaults to "/geoip", so the present calls keep their meaning. On top of it, a small fixture helper builds a chain: "/geoip" points to "/hop1", that to "/hop2", and so on, until the last hop gives the 204 with EU and DE. The `Location` values come from `peer.Url`, which yields absolute addresses, so the test does not depend on how a client resolves relative ones.

The limit is worth testing on both sides. With five redirects the requests are "/geoip" and "/hop1" to "/hop5", and the lookup returns `("EU", "DE")`. With six, "/hop5" is itself a redirect, so the client has to stop there and return `("US", "")`. In both cases the journal holds 6 entries and ends with "/hop5". A limit of four would break the first case, and a limit of six would break the second. A single short chain would show only that redirects are followed at all.

I also check the user agent on the last entry of the chain. The table test already compares `User-Agent` for a direct request, and the redirected request should identify itself the same way. The journal size is asserted rather than expected, because `front` and `back` on an empty journal would be undefined behaviour.

For simultaneous lookups, four threads call `LookupGeoIp` while the peer holds its headers back for 300 ms. The delay is there so that the calls really overlap; without it, the first lookup might finish before the last thread starts, and the test would show little. Each thread writes to its own element of a vector that is sized beforehand, so the test has no data race of its own. After the joins, all four results must be EU and DE and the journal must hold one request.

A 204 without a region is easy to get wrong. The answer counts as a success, so a lone country "de" gives `("", "DE")`, not the US default. But the stored region is empty, so the next call has to ask again. The test then serves a 204 with both headers set to "kr" and expects `("KR", "KR")`, followed by the same pair from the store, for 2 requests in total. I send the country again in the second answer on purpose: whether an old country survives an answer that leaves it out is not something I want to pin by accident.

Replacing the host must not forget a stored answer. After one success I set the host to the same unresolvable name that the refusal test probably uses as well, and the lookup still has to give EU and DE. Then I reset the store, and the same call gives `("US", "")`. The second half matters, because it shows that the new host really is in force and that the first result came from the store.

The quit variant documents a null event as the plain lookup. I check it with a good answer, then with the plain function, which must return the stored pair without a second request. This could go into the test for a service that never answers, but that one is about giving up a stalled request and has its own thread and events. A separate short test gives a clearer failure.

In the header table, the last row refuses "D E" and "USA1", but no row there that I am touching sends the region header twice. I add both orders that matter. When "euro" comes first, it is refused, the region is still empty, and the later "kr" is taken. When "kr" comes first, the later "eu" has to be ignored. Together they separate "the first valid region wins" from both "the last wins" and "the first header blocks the rest".

The letter counts are cheaper to check on the parser itself than over HTTP. A table puts one value into both headers and states what each of them keeps. For "usa" the region becomes USA while the country stays empty, since a country needs exactly two letters. For "de" both are taken, and for "e", "euro", "e1", "u-s" and an empty value neither is. "sea" gives the region SG and no country. Using one value for both headers makes the difference between the two rules visible in a single row.

The parser is a callback, so a client may well deliver the headers over several calls. I therefore fill one `GeoIpResult` in three calls: "kr", then a second region "eu" that has to be ignored, then the country "cn", which overwrites the region with CN. The first call passes a size of 2 and half the length as the count. The block has 20 bytes, so the count is 10, and a parser that read only the count would stop inside the header's name and find nothing. The return value must be the full 20.

I add an alias for the pair of strings, because the new expectations would otherwise repeat the long `std::make_pair` form many times. I leave the present expectations as they are, since rewriting them would add noise without testing anything more. The stored answer and the host are shared by the whole process, so a new test that needs a fresh request within its body resets the store itself, and the fixture restores the rest. The things to confirm when this runs are that the peer sends repeated headers in the order given and that its delay applies to a served reply as it does to a handler's.

@@ -22,6 +22,7 @@
 using thalgrim::testing::HttpPeer;
 using thalgrim::testing::HttpReply;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+using Place = std::pair<std::string, std::string>;  // (region, country), as a lookup returns it
 
 class GeoIp : public ::testing::Test {
 protected:
@@ -35,11 +36,21 @@
         ResetGeoIpForTesting();
         SetGeoIpHost(THALGRIM_GEOIP_HOST_DEFAULT);
     }
-    void Answer(int status, const Headers& headers) {
+    void Answer(int status, const Headers& headers, const std::string& target = "/geoip") {
         HttpReply reply;
         reply.status = status;
         reply.headers = headers;
-        peer.Serve("/geoip", reply);
+        peer.Serve(target, reply);
+    }
+    // "/geoip" leads to "/hop1", that to "/hop2" and so on; the last hop gives the answer.
+    void AnswerAfterRedirects(int redirects) {
+        std::string target = "/geoip";
+        for (int hop = 1; hop <= redirects; ++hop) {
+            const std::string next = "/hop" + std::to_string(hop);
+            Answer(302, {{"Location", peer.Url(next)}}, target);
+            target = next;
+        }
+        Answer(204, {{"X-Geoip-Region", "eu"}, {"X-Geoip-Country", "de"}}, target);
     }
     // Declared before the peer, so the world is set up first and torn down last.
     thalgrim::testing::ScopedWorld world;
@@ -59,6 +70,8 @@
         {{{"x-geoip-region", "eu"}}, "", ""},                            // names are exact
         {{{"X-Geoip-Region", "evil.example/x"}, {"X-Geoip-Country", "DE"}}, "", "DE"},  // refused
         {{{"X-Geoip-Country", "D E"}, {"X-Geoip-Region", "USA1"}}, "", ""},
+        {{{"X-Geoip-Region", "euro"}, {"X-Geoip-Region", "kr"}}, "KR", ""},  // still empty at "kr"
+        {{{"X-Geoip-Region", "kr"}, {"X-Geoip-Region", "eu"}}, "KR", ""},    // the first one stays
     };
     // The two "cn" rows differ only in header order. With the country first, the region becomes CN
     // and the later KR is ignored because the region is no longer empty; with KR first, the
@@ -81,6 +94,22 @@
     }
 }
 
+TEST_F(GeoIp, FollowsAtMostFiveRedirects) {
+    for (const int redirects : {5, 6}) {
+        ResetGeoIpForTesting();
+        peer.ClearJournal();
+        AnswerAfterRedirects(redirects);
+        EXPECT_EQ(LookupGeoIp(), redirects == 5 ? Place("EU", "DE") : Place("US", "")) << redirects;
+        // Both chains end at the fifth hop: it answers in the first, and in the second it is a
+        // redirect too many.
+        const auto journal = peer.Journal();
+        ASSERT_EQ(journal.size(), 6u) << redirects;
+        EXPECT_EQ(journal.front().target, "/geoip");
+        EXPECT_EQ(journal.back().target, "/hop5");
+        EXPECT_EQ(journal.back().Header("User-Agent"), "Bootstrapper/1.15.0.2916");
+    }
+}
+
 TEST_F(GeoIp, OneRequestPerProcessOnceItSucceeds) {
     Answer(204, {{"X-Geoip-Region", "eu"}, {"X-Geoip-Country", "de"}});
     EXPECT_EQ(LookupGeoIp(), std::make_pair(std::string("EU"), std::string("DE")));
@@ -90,11 +119,13 @@
 
 TEST_F(GeoIp, AnythingButA204GivesTheDefaultAndStoresNothing) {
     // The headers are the same valid ones as elsewhere, so the status alone causes the refusal.
-    Answer(200, {{"X-Geoip-Region", "eu"}, {"X-Geoip-Country", "de"}});
-    EXPECT_EQ(LookupGeoIp(), std::make_pair(std::string("US"), std::string()));
+    for (const int status : {200, 202, 404, 500, 503}) {
+        Answer(status, {{"X-Geoip-Region", "eu"}, {"X-Geoip-Country", "de"}});
+        EXPECT_EQ(LookupGeoIp(), std::make_pair(std::string("US"), std::string())) << status;
+    }
     Answer(204, {{"X-Geoip-Region", "kr"}});
     EXPECT_EQ(LookupGeoIp(), std::make_pair(std::string("KR"), std::string()));
-    EXPECT_EQ(peer.Journal().size(), 2u);  // the failed answer was not kept
+    EXPECT_EQ(peer.Journal().size(), 6u);  // one per status: no failed answer was kept
 
     // KR is stored by now and would hide that the peer is gone. The failed lookup below stores
     // nothing, so the one after it needs no reset.
@@ -103,6 +134,45 @@
     EXPECT_EQ(LookupGeoIp(), std::make_pair(std::string("US"), std::string()));
     SetGeoIpHost("geoip.nowhere.invalid");  // not in the world's host table: no request at all
     EXPECT_EQ(LookupGeoIp(), std::make_pair(std::string("US"), std::string()));
+}
+
+TEST_F(GeoIp, LookupsAtTheSameTimeShareOneRequest) {
+    HttpReply reply;
+    reply.status = 204;
+    reply.headers = Headers{{"X-Geoip-Region", "eu"}, {"X-Geoip-Country", "de"}};
+    reply.stallBeforeHeadersMs = 300;  // long enough for every caller to arrive meanwhile
+    peer.Serve("/geoip", reply);
+    std::vector<Place> places(4);
+    std::vector<std::thread> callers;
+    for (Place& place : places) callers.emplace_back([&place] { place = LookupGeoIp(); });
+    for (std::thread& caller : callers) caller.join();
+    for (const Place& place : places) EXPECT_EQ(place, Place("EU", "DE"));
+    EXPECT_EQ(peer.Journal().size(), 1u);
+}
+
+TEST_F(GeoIp, AnAnswerWithoutARegionIsReturnedButAskedForAgain) {
+    Answer(204, {{"X-Geoip-Country", "de"}});
+    EXPECT_EQ(LookupGeoIp(), Place("", "DE"));
+    Answer(204, {{"X-Geoip-Region", "kr"}, {"X-Geoip-Country", "kr"}});
+    EXPECT_EQ(LookupGeoIp(), Place("KR", "KR"));
+    EXPECT_EQ(LookupGeoIp(), Place("KR", "KR"));
+    EXPECT_EQ(peer.Journal().size(), 2u);
+}
+
+TEST_F(GeoIp, AnotherHostDoesNotForgetTheStoredAnswer) {
+    Answer(204, {{"X-Geoip-Region", "eu"}, {"X-Geoip-Country", "de"}});
+    EXPECT_EQ(LookupGeoIp(), Place("EU", "DE"));
+    SetGeoIpHost("geoip.nowhere.invalid");
+    EXPECT_EQ(LookupGeoIp(), Place("EU", "DE"));
+    ResetGeoIpForTesting();  // only now is the new host asked
+    EXPECT_EQ(LookupGeoIp(), Place("US", ""));
+}
+
+TEST_F(GeoIp, ANullQuitIsThePlainLookup) {
+    Answer(204, {{"X-Geoip-Region", "eu"}, {"X-Geoip-Country", "de"}});
+    EXPECT_EQ(LookupGeoIpUnless(nullptr), Place("EU", "DE"));
+    EXPECT_EQ(LookupGeoIp(), Place("EU", "DE"));
+    EXPECT_EQ(peer.Journal().size(), 1u);
 }
 
 // The launch's lookup: answered, it is the plain lookup; with a service that never answers, the
@@ -138,6 +208,41 @@
     CloseHandle(quit);
 }
 
+TEST(GeoIpHeaders, ARegionHasTwoOrThreeLettersAndACountryTwo) {
+    // Each value is sent as the region and as the country.
+    const struct {
+        const char* value;
+        const char* region;
+        const char* country;
+    } cases[] = {
+        {"", "", ""},     {"e", "", ""},      {"de", "DE", "DE"}, {"usa", "USA", ""},
+        {"euro", "", ""}, {"sea", "SG", ""},  {"e1", "", ""},     {"u-s", "", ""},
+    };
+    for (const auto& c : cases) {
+        GeoIpResult result;
+        const std::string value = c.value;
+        std::string block = "X-Geoip-Region: " + value + "\r\nX-Geoip-Country: " + value + "\r\n";
+        EXPECT_EQ(ParseGeoIpHeaders(block.data(), 1, block.size(), &result), block.size()) << value;
+        EXPECT_EQ(result.region, c.region) << value;
+        EXPECT_EQ(result.country, c.country) << value;
+    }
+}
+
+TEST(GeoIpHeaders, SeveralCallsFillOneResult) {
+    GeoIpResult result;
+    // 20 bytes given as 10 items of 2: the length is the product, not the count alone.
+    std::string first = "X-Geoip-Region: kr\r\n";
+    EXPECT_EQ(ParseGeoIpHeaders(first.data(), 2, first.size() / 2, &result), first.size());
+    EXPECT_EQ(result.region, "KR");
+    std::string second = "X-Geoip-Region: eu\r\n";
+    EXPECT_EQ(ParseGeoIpHeaders(second.data(), 1, second.size(), &result), second.size());
+    EXPECT_EQ(result.region, "KR");
+    std::string country = "X-Geoip-Country: cn\r\n";
+    EXPECT_EQ(ParseGeoIpHeaders(country.data(), 1, country.size(), &result), country.size());
+    EXPECT_EQ(result.region, "CN");
+    EXPECT_EQ(result.country, "CN");
+}
+
 TEST(GeoIpHeaders, BlocksLinesAndNulBytes) {
     GeoIpResult result;
     // Covers a status line without a colon, a value with and without a blank after the colon, a
